The control surface reads most of its configuration once, while it initialises. Setting "control-points-alpha", "is-dblclick-add-point", "is-export-x", "is-export-y", "is-export-bw", "max-point-number-shown", "max-point-number-shown-groups", "temp-point-filter-mode", "is-use-margins", "scroller-base-view-x" or "scroller-base-view-y" later stores the value, but the surface keeps working with the old one. "is-slider-mode" already takes effect at once, so the difference is surprising. These eleven attributes should take effect when they change, with the redraw, layout update or read-out update they need. A scroller base view that cannot be resolved should be reported to whoever sets it. Start-up results must stay the same.

The surface has two kinds of configuration today. A few attributes, such as "is-slider-mode" and "update-fps", are registered with regAttr, so a change reaches a handler. Most of the others are read by init with getBoolAttribute, getIntAttribute or getDoubleAttribute straight into fields such as controlPointsAlpha and isExportX, and registerHandlers adds no handler for them. A later setAttribute therefore updates the stored attribute and leaves the field alone. Nothing fails and nothing is reported, so the setting simply seems to be ignored.

Take "max-point-number-shown" as a concrete case. A surface starts without it, so init stores 0 in maxPointNumberShown, and the comment above getPointNumber says that numbers appear only when the attributes set the limits. If a script later sets it to 10 and "max-point-number-shown-groups" to 2, both fields stay 0 and no point gets a number. With the new handlers the fields become 10 and 2, and each change asks for an area update. By the example in that comment, point 3 of audio group 1 then shows 4.

The second example is a scroller base view. Suppose init finds no "scroller-base-view-x" and leaves scrollerBaseViewX null. Setting the attribute afterwards to the path of an existing view changes nothing at present. With a handler, the same lookup runs again and the field points to that view. If the path does not resolve, findObjectByAttr returns an error, the field becomes null just as it would in init, and the caller of setAttribute gets the error when it asks for the handler to run at once.

I want init and the handlers to share the reading code, because a default or an attribute name written twice will drift apart sooner or later. So each of the eleven attributes gets one small reader that takes the surface, reads the attribute with the default that init uses now, and stores it. The readers of plain values return whether the field changed. init calls the reader and ignores that result, while a handler uses it to decide on the follow-up. The common comparison sits in changeSetting, which follows the idea of changeGroupField in the class.

An alternative is a set of new virtual functions on the class with static trampolines, in the way _attrIsSliderMode and attrIsSliderMode work together. That would need declarations in the header for functions that no derived class has a visible reason to override. The fields, redrawWhole, requestAreaUpdate and updateExportedReadouts are all public, so file-local functions with the signature that regAttr expects are enough. They live in an unnamed namespace and leave the class interface as it is.

Another option is one handler for all the attributes that reads everything again. It is shorter, but a handler receives only the object and not the attribute's name, so it could not tell what changed. A bad path in "scroller-base-view-x" would then make an unrelated change of "control-points-alpha" report a failure. One handler per attribute keeps each failure with the attribute that caused it, and it allows the follow-up to fit the setting.

The follow-ups differ by what the field influences. controlPointsAlpha affects only how the points are painted, as far as its name and type tell, so a redraw of the view is right, the same as for "is-slider-mode". The two number limits and isUseMargins probably feed the layout, where the number views are placed and the graph rectangle is computed, so they go through requestAreaUpdate. The group setters use the same request for changes that affect layout. isDblClickAddPoint and tempPointFilterMode concern the next editing gesture, so storing the value is sufficient.

The export flags need more thought. When a flag turns on, whoever reads the published value expects it to be there without waiting for the next point change, so the handler calls updateExportedReadouts, which initChilds also uses. When a flag turns off there is nothing new to publish, so the handler only stores the 0. The value published last probably stays on the view, and I think that is acceptable, because clearing it would be a behaviour nobody can rely on today. A failure of the update is tagged with the surface's full name and returned.

Start-up is where such a change could do harm. An object runs init, then initAttrs with the handlers of the attributes that are due, then initChilds. So the new handlers for attributes given at creation can run shortly after init has read the same values. Because the readers compare first, those handlers find no change and request no redraw, no area update and no read-outs. The scroller base views are the exception: they are looked up a second time, which gives the same view and costs one path lookup each.

The error chain from init has to stay as it is too. The readers for the scroller base views return the error from findObjectByAttr untouched, and the caller adds the location through thisSource exactly once. If the reader tagged it as well, a failed lookup in init would carry an extra entry from the same source. The assignment still comes before the error check inside the shared function, so the field keeps whatever the lookup found, as it does now. The x view is still resolved before the y view, and a failure on x still ends init before y is tried.

The new names go after "update-fps" in the handler table and before the events. Due handlers run in table order, so the four existing handlers of the surface keep their relative order and run before the new ones. The base class handlers are still registered first. I see no dependency between the new settings that would ask for a particular order among them.

Two attributes read by init stay out of this on purpose. The list of rulers also holds the rulers of the hairline views, so reading "ruler" again would first have to separate the two origins. The parser for "add-band-auto-types" appends to the array it is given, so a second read would double the rules unless they were emptied first. Both are questions of ownership and replacement rather than of reading a value, and mixing them in here would make a simple rule harder to follow.

attrIsSliderMode can use the same flag reader. It now reads the value, compares it with isSliderMode, stores it and redraws on a difference, and readFlagSetting does the first three steps in the same way. Its result does not change: turning the attribute from false to true redraws once, and setting true again does nothing. With that, the yes/no settings covered here share one conversion to 0 or 1.

Tests should create a surface with each attribute at its default, change it with callNow true, and check the field. For the flags it is worth testing both directions, and for "is-export-x" with an active point that the read-out appears without moving the point. A path that does not resolve should give an error from setAttribute and a null scrollerBaseViewX. A surface created with all these attributes given should end up with the fields it has today, and an unresolvable base view at creation should still give the same error chain.

@@ -14,6 +14,82 @@
 
 namespace {
 constexpr int kAutoScrollFps = 60;
+
+// The settings below are read by init and again by their attribute handlers. The readers only store
+// the value; whatever a change calls for (redraw, layout, read-outs) is the handlers' business.
+
+// Stores value in the field; true when that changed the field.
+template <class T> bool changeSetting(CControlSurface& surface, T CControlSurface::*field, T value) {
+    if (surface.*field == value)
+        return false;
+    surface.*field = value;
+    return true;
+}
+
+// A boolean attribute, false when missing, kept as 0 or 1 in an int32_t field.
+bool readFlagSetting(CControlSurface& surface, const char* attribute, int32_t CControlSurface::*field) {
+    return changeSetting(surface, field, int32_t(surface.getBoolAttribute(CString(attribute), false) ? 1 : 0));
+}
+
+// An integer attribute, 0 when missing.
+bool readIntSetting(CControlSurface& surface, const char* attribute, int32_t CControlSurface::*field) {
+    return changeSetting(surface, field, int32_t(surface.getIntAttribute(CString(attribute), 0)));
+}
+
+// The view that the attribute names, null for an empty name. The field is assigned before the error
+// is returned, so it keeps whatever was found even when the lookup reports an error. The error is
+// returned as it came; the caller adds the location.
+unsigned long readViewSetting(CControlSurface& surface, const char* attribute, CView* CControlSurface::*field) {
+    cptr<CView*> view;
+    const unsigned long error = surface.findObjectByAttr(view, CString(attribute), false);
+    surface.*field = view;
+    return error;
+}
+
+bool readControlPointsAlpha(CControlSurface& surface) {
+    return changeSetting(surface, &CControlSurface::controlPointsAlpha,
+                         surface.getDoubleAttribute(CString("control-points-alpha"), 0.0));
+}
+
+bool readIsDblClickAddPoint(CControlSurface& surface) {
+    return readFlagSetting(surface, "is-dblclick-add-point", &CControlSurface::isDblClickAddPoint);
+}
+
+bool readIsExportX(CControlSurface& surface) {
+    return readFlagSetting(surface, "is-export-x", &CControlSurface::isExportX);
+}
+
+bool readIsExportY(CControlSurface& surface) {
+    return readFlagSetting(surface, "is-export-y", &CControlSurface::isExportY);
+}
+
+bool readIsExportBw(CControlSurface& surface) {
+    return readFlagSetting(surface, "is-export-bw", &CControlSurface::isExportBw);
+}
+
+bool readMaxPointNumberShown(CControlSurface& surface) {
+    return readIntSetting(surface, "max-point-number-shown", &CControlSurface::maxPointNumberShown);
+}
+
+bool readMaxPointNumberShownGroups(CControlSurface& surface) {
+    return readIntSetting(surface, "max-point-number-shown-groups", &CControlSurface::maxPointNumberShownGroups);
+}
+
+bool readTempPointFilterMode(CControlSurface& surface) {
+    return readIntSetting(surface, "temp-point-filter-mode", &CControlSurface::tempPointFilterMode);
+}
+
+bool readIsUseMargins(CControlSurface& surface) {
+    return readFlagSetting(surface, "is-use-margins", &CControlSurface::isUseMargins);
+}
+
+unsigned long readScrollerBaseViewX(CControlSurface& surface) {
+    return readViewSetting(surface, "scroller-base-view-x", &CControlSurface::scrollerBaseViewX);
+}
+
+unsigned long readScrollerBaseViewY(CControlSurface& surface) {
+    return readViewSetting(surface, "scroller-base-view-y", &CControlSurface::scrollerBaseViewY);
+}
 } // namespace
 
 // Grows the points on demand with copies of defaultPoint up to index i, so a valid index always
@@ -35,6 +111,102 @@
     return surface;
 }
 
+namespace {
+
+// The handlers of the settings that init has already read. An attribute given at creation may still
+// be due after init; its handler then finds the field unchanged and asks for nothing.
+
+CControlSurface& surfaceOf(CObject* object) {
+    return *static_cast<CControlSurface*>(object);
+}
+
+unsigned long onControlPointsAlphaChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readControlPointsAlpha(surface))
+        surface.redrawWhole();
+    return 0;
+}
+
+// The next double click looks at the field; there is nothing to redraw.
+unsigned long onIsDblClickAddPointChange(CObject* object) {
+    readIsDblClickAddPoint(surfaceOf(object));
+    return 0;
+}
+
+// An export that was just turned on publishes its value at once instead of at the next point
+// change; one that was turned off has nothing to publish.
+unsigned long publishReadouts(CControlSurface& surface) {
+    if (unsigned long error = surface.updateExportedReadouts())
+        return thisSource.at(surface.getFullName()).passOn(error);
+    return 0;
+}
+
+unsigned long onIsExportXChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readIsExportX(surface) && surface.isExportX)
+        return publishReadouts(surface);
+    return 0;
+}
+
+unsigned long onIsExportYChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readIsExportY(surface) && surface.isExportY)
+        return publishReadouts(surface);
+    return 0;
+}
+
+unsigned long onIsExportBwChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readIsExportBw(surface) && surface.isExportBw)
+        return publishReadouts(surface);
+    return 0;
+}
+
+// The number limits and the margins take part in the layout, so a change queues the area.
+unsigned long onMaxPointNumberShownChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readMaxPointNumberShown(surface))
+        surface.requestAreaUpdate();
+    return 0;
+}
+
+unsigned long onMaxPointNumberShownGroupsChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readMaxPointNumberShownGroups(surface))
+        surface.requestAreaUpdate();
+    return 0;
+}
+
+unsigned long onIsUseMarginsChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (readIsUseMargins(surface))
+        surface.requestAreaUpdate();
+    return 0;
+}
+
+// Used by the next temporary point only.
+unsigned long onTempPointFilterModeChange(CObject* object) {
+    readTempPointFilterMode(surfaceOf(object));
+    return 0;
+}
+
+// A name that does not resolve leaves no base view and is reported, as in init.
+unsigned long onScrollerBaseViewXChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (unsigned long error = readScrollerBaseViewX(surface))
+        return thisSource.at(surface.getFullName()).passOn(error);
+    return 0;
+}
+
+unsigned long onScrollerBaseViewYChange(CObject* object) {
+    CControlSurface& surface = surfaceOf(object);
+    if (unsigned long error = readScrollerBaseViewY(surface))
+        return thisSource.at(surface.getFullName()).passOn(error);
+    return 0;
+}
+
+} // namespace
+
 // The view's handlers are registered first and these names are added to that table.
 // "auto-scroll-timer" is also the event that init forwards the auto-scroll timer's "tick" to.
 void CControlSurface::registerHandlers(CObjectHandlers& table) {
@@ -43,6 +215,18 @@
     table.regAttr("editable-group", &_attrEditableGroup);
     table.regAttr("is-slider-mode", &_attrIsSliderMode);
     table.regAttr("update-fps", &_attrUpdateFPS);
+    // The settings that init reads as well.
+    table.regAttr("control-points-alpha", &onControlPointsAlphaChange);
+    table.regAttr("is-dblclick-add-point", &onIsDblClickAddPointChange);
+    table.regAttr("is-export-x", &onIsExportXChange);
+    table.regAttr("is-export-y", &onIsExportYChange);
+    table.regAttr("is-export-bw", &onIsExportBwChange);
+    table.regAttr("max-point-number-shown", &onMaxPointNumberShownChange);
+    table.regAttr("max-point-number-shown-groups", &onMaxPointNumberShownGroupsChange);
+    table.regAttr("temp-point-filter-mode", &onTempPointFilterModeChange);
+    table.regAttr("is-use-margins", &onIsUseMarginsChange);
+    table.regAttr("scroller-base-view-x", &onScrollerBaseViewXChange);
+    table.regAttr("scroller-base-view-y", &onScrollerBaseViewYChange);
     table.regEvent("auto-scroll-timer", &_onAutoScrollTimer);
     table.regEvent("min-max-update", &_onMinMaxUpdate);
     table.regEvent("sel-next", &_onSelNext);
@@ -125,7 +309,8 @@
 
 // The steps run in order and the first failure ends init: the view's own init, the global settings
 // and interface client, the attribute-driven fields, the curpos defaults, the colour slots, the
-// scroller base views and the auto-scroll timer.
+// scroller base views and the auto-scroll timer. The fields filled by a read function follow later
+// changes of their attributes through the handlers above.
 unsigned long CControlSurface::init() {
     if (unsigned long error = CView::init())
         return thisSource.at(m_fullName).passOn(error);
@@ -146,17 +331,17 @@
     for (int i = 0; i < names.getCount(); ++i)
         if (auto* ruler = dynamic_cast<CRuler*>(findObjectInternal(names[i])))
             rulers.add(ruler);
-    controlPointsAlpha = getDoubleAttribute("control-points-alpha", 0.0);
-    // Boolean attributes are kept as 0 or 1 in int32_t fields.
-    isDblClickAddPoint = getBoolAttribute("is-dblclick-add-point", false) ? 1 : 0;
-    isExportX = getBoolAttribute("is-export-x", false) ? 1 : 0;
-    isExportY = getBoolAttribute("is-export-y", false) ? 1 : 0;
-    isExportBw = getBoolAttribute("is-export-bw", false) ? 1 : 0;
-    maxPointNumberShown = getIntAttribute("max-point-number-shown", 0);
-    maxPointNumberShownGroups = getIntAttribute("max-point-number-shown-groups", 0);
+    // Whether a field changed does not matter here: nothing has been laid out or published yet.
+    readControlPointsAlpha(*this);
+    readIsDblClickAddPoint(*this);
+    readIsExportX(*this);
+    readIsExportY(*this);
+    readIsExportBw(*this);
+    readMaxPointNumberShown(*this);
+    readMaxPointNumberShownGroups(*this);
     isGraphPointDirty = 1;
     newPointBandwidth = 0.5;
-    tempPointFilterMode = getIntAttribute("temp-point-filter-mode", 0);
+    readTempPointFilterMode(*this);
 
     // Fixed values for the curpos-* attributes, written on the surface itself; a failing write
     // ends init.
@@ -176,7 +361,7 @@
     graphRect.width = 0.001;
     graphRect.height = 0.001;
     selectAreaClipRegion = addClipRegion();
-    isUseMargins = getBoolAttribute("is-use-margins", false) ? 1 : 0;
+    readIsUseMargins(*this);
 
     // The rubber band's fill and the segments' line; the image slot stays empty so
     // that the images are tinted in the base colour name that drawing sets.
@@ -190,17 +375,9 @@
     }
     parseAddBandAutoTypes(getStringAttribute("add-band-auto-types", CString::EmptyString), addBandAutoTypes);
 
-    cptr<CView*> baseX;
-    // The field is assigned before the error check, so it keeps whatever was found even when the
-    // lookup reports an error.
-    unsigned long error = findObjectByAttr(baseX, CString("scroller-base-view-x"), false);
-    scrollerBaseViewX = baseX;
-    if (error)
-        return thisSource.at(m_fullName).passOn(error);
-    cptr<CView*> baseY;
-    error = findObjectByAttr(baseY, CString("scroller-base-view-y"), false);
-    scrollerBaseViewY = baseY;
-    if (error)
+    if (unsigned long error = readScrollerBaseViewX(*this))
+        return thisSource.at(m_fullName).passOn(error);
+    if (unsigned long error = readScrollerBaseViewY(*this))
         return thisSource.at(m_fullName).passOn(error);
 
     // A "core:timer" child at kAutoScrollFps ticks; its "tick" is forwarded to this view's
@@ -259,11 +436,8 @@
 }
 
 unsigned long CControlSurface::attrIsSliderMode() {
-    const int value = getBoolAttribute("is-slider-mode", false) ? 1 : 0;
-    if (value != isSliderMode) {
-        isSliderMode = value;
+    if (readFlagSetting(*this, "is-slider-mode", &CControlSurface::isSliderMode))
         redraw();
-    }
     return 0;
 }
 
@@ -446,7 +620,7 @@
 // No number is shown for the temporary inserted point, for a group without x or y ui-params, or
 // outside the limits. Both limits default to 0, so numbers appear only when the attributes set
 // them. For example, with limits 10 and 2, point 3 of audio group 1 shows 4, while point 10 shows
-// nothing.
+// nothing. A later change of either limit's attribute asks for an area update.
 int CControlSurface::getPointNumber(const CCSPointIndex& index) const {
     if (index == insertedPoint || !isValidPoint(index))
         return 0;
